On the criteria page, adding a line is refused without a message when a listed line merely begins with the same text. With "Anna" listed, the same field and condition with "Ann" is dropped, although the opposite order accepts both. Selecting a line has a similar fault: the field and condition lists can show a different entry whose label only starts with the stored one. Only a line that matches a listed one as a whole, ignoring case, should count as already present, and selecting a line should bring back its own field and condition. Otherwise people cannot enter or refine the criteria they mean.

Both faults have the same cause: a prefix comparison stands where a whole comparison is meant. In OnAdd, the loop folds each listed line and calls existing.compare(0, folded.size(), folded). That call looks only at the first folded.size() bytes of the listed line, so any longer line that starts with the new one sets known. In OnSelchangeCriteriaList, both combo boxes are searched with FindString, which is a prefix search from the top of the list.

The OnAdd case is easy to follow with values. Suppose the list holds "Name is Anna" and the person adds "Name is Ann". The folded new line is "name is ann", 11 bytes long, and the first 11 bytes of "name is anna" are the same. The comparison gives 0, known becomes true, and the line is dropped without a message. In the opposite order, "name is ann" is compared with the longer "name is anna", the result is not 0, and both lines are accepted. The outcome therefore depends on the order of entry, which makes no sense for a duplicate check.

The selection case depends on the labels in the current language. Suppose the condition list has "is not" before "is", and the selected line was stored with "is". FindString(-1, "is") stops at "is not", index 0, so the page shows the wrong condition beside the right value. ReadTexts then copies that wrong text into the page's members. If the person adjusts the value and adds it again, the new line probably carries a condition they never chose. I cannot tell from the code whether today's translations contain such a pair, but the page should not depend on how labels are worded.

For the duplicate check I use ansitext::EqualsIgnoringCase on the ANSI bytes of both lines. It ignores the case of single-byte letters and requires double-byte characters to match byte for byte, which is the same folding rule as FoldedCopy. The smaller alternative is to keep the folded copies and compare them with ==. That would also work, but the library already has a function for exactly this question, and its name states the intent. I put the loop into a small helper, HasLine, so that OnAdd reads as one question and the loop can stop at the first match.

I considered comparing the new item with the stored records field by field instead of comparing the joined text. That would change what is compared as well as how, and the list's own text is what the person sees as a duplicate. Comparing the displayed lines as a whole is enough to remove the fault, so I stay with that.

For the combo boxes I use FindStringExact, which the list class already offers beside FindString. It ignores case too, and it answers -1 when there is no such entry. Passing that -1 to SetCurSel still clears the selection, so a field that RemoveField has taken out behaves as the present comment describes. A second helper, SelectEntry, does the search and the null check for the field and the condition, so the two lists cannot drift apart. With the list from the example above, "is" now gives index 1.

Some neighbouring cases need care. "name is ann" is still a duplicate of "Name is Ann", because case is still ignored. Values that differ by a trailing space now count as different lines, which is right for a whole comparison. The kMaxLines check still follows the duplicate check, so a shorter value that is now accepted still needs a free place. A missing list box still means that nothing is added.

A test should list "Anna" and then add "Ann" with the same field and condition, and expect two lines in that order. It should also add "ann" after "Ann" and expect one line. For selection, a combo box with a longer entry placed before its own prefix should end on the shorter entry when the stored label is the shorter one. A stored field that is no longer in the list should leave the field without a selection.

@@ -51,6 +51,22 @@
 // Null when the control is missing or is no combo box, so callers test the result.
 CComboBox* Combo(const CWnd& page, int id) { return dynamic_cast<CComboBox*>(page.GetDlgItem(id)); }
 
+// Selects the entry whose whole text is `label`, ignoring case. Without such an entry the search
+// gives -1, which clears the selection.
+void SelectEntry(CComboBox* combo, const std::string& label) {
+  if (combo != nullptr) combo->SetCurSel(combo->FindStringExact(-1, label));
+}
+
+// Whether `list` already holds `line`. Lines are compared whole, ignoring the case of single-byte
+// letters, so a listed line that merely begins with `line` is a different one.
+bool HasLine(const CListBox& list, UINT code_page, const std::string& line) {
+  const std::string wanted = win32::ToAnsi(line);
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (ansitext::EqualsIgnoringCase(code_page, win32::ToAnsi(list.GetText(i)), wanted)) return true;
+  }
+  return false;
+}
+
 std::string FuriganaLabel() { return Language(true).Text(kFuriganaFieldText); }
 
 }  // namespace
@@ -237,15 +253,7 @@
   }
   const std::string line = item->fieldLabel + " " + item->conditionLabel + " " + item->value;
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(kIdCriteria));
-  bool known = false;
-  const std::string folded = ansitext::FoldedCopy(code_page, win32::ToAnsi(line));
-  for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-    const std::string existing = ansitext::FoldedCopy(code_page, win32::ToAnsi(list->GetText(i)));
-    // The new line counts as known when a listed line begins with it, ignoring case. With a line
-    // ending in "Anna" listed, the same field and condition with "Ann" is turned away; in the
-    // opposite order both are taken.
-    if (existing.compare(0, folded.size(), folded) == 0) known = true;
-  }
+  const bool known = list != nullptr && HasLine(*list, code_page, line);
   // A known line, or a fourth one, is dropped without a message and the controls keep their texts.
   if (list != nullptr && !known && list->GetCount() < kMaxLines) {
     list->AddString(line);
@@ -286,12 +294,10 @@
   // EndSearch.
   if (searchingFlag == 0) Enable(*this, kIdRemoveCriterion, true);
   const CriterionItem& item = *lines_[static_cast<std::size_t>(selected)];
-  // A field that RemoveField has taken out is not found, and the resulting -1 clears the
-  // selection.
-  if (CComboBox* fields = Combo(*this, kIdField)) fields->SetCurSel(fields->FindString(-1, item.fieldLabel));
-  if (CComboBox* conditions = Combo(*this, kIdCondition)) {
-    conditions->SetCurSel(conditions->FindString(-1, item.conditionLabel));
-  }
+  // The whole label must match, or an entry that only begins with it could be shown in its place.
+  // A field that RemoveField has taken out is not found and leaves its list without a selection.
+  SelectEntry(Combo(*this, kIdField), item.fieldLabel);
+  SelectEntry(Combo(*this, kIdCondition), item.conditionLabel);
   SetDlgItemText(kIdValue, item.value);
   // SetCurSel sends no CBN_SELCHANGE, so the stored texts are refreshed here; OnSetfocusValue
   // relies on fieldText.
